When attributes are exported, several decisions are made silently. A label can replace another with the same owner and string, a pin can end up without labels, and a label can match no exported display. Attributes are skipped because of their owner when a whole list is exported, a visible display without a label is hidden, and a label without a font gets the default size. A user who misses a text in the result has nothing to go on. Setting `SYMEXPORT_TRACE_ATTRIBUTES` to a non-empty value should report these cases on standard error. Without it, output and records must stay as they are.

The export of attributes is full of small, deliberate fallbacks, and none of them leaves a trace. `visitText` assigns into the map, so a second text with the same owner and string overwrites the first. `ExportAttributes` and `ExportUnplacedAttributes` pass over any attribute for which `IsExportedOwner` is false. `ExportUnplacedAttribute` does not consult the attribute's own visibility. Each choice is reasonable, but a user who finds a text missing in the exported symbol cannot tell which of them caused it.

The overwriting in `visitText` deserves the most attention, because the key holds only the owner and the string. Two pins of one owner can carry labels with the same string, and then only the last visited label survives. `FindPinLabels` filters by pin name afterwards, so the pin whose label was overwritten gets a result without that label, and an empty one if it had no other. Its attributes are then placed as if the label had never existed.

I take one concrete case. Owner 4 has text 7 with string `X` for pin `A`, and then text 9 with string `X` for pin `B`. Under the present lines the inner map ends with one entry, `X` pointing to text 9, and a search for pin `A` returns an empty map without a word. Under the new lines the result is the same, but with the trace on I get `symexport: label 'X' of owner 4: text 9 (pin 'B') replaces text 7 (pin 'A')`. The search then adds `symexport: pin 'A' of owner 4 has none of the owner's 1 labels`.

One could argue for changing the key so that both labels survive. That would change which records are placed and where, and the map type is declared in a header that other code uses. What is wanted here is visibility of the behaviour, not different behaviour, so I leave the replacement rule alone and report it.

The second case is a display that asks to be shown but has no label. Take an attribute `COLOR` whose display 0 has visibility 1, exported unplaced at the point (3, 4). The present lines write a record with `ToSkVisibility(0)` at the translated point, and the requested visibility is dropped. The new lines write the same record and report that `COLOR` display 0 asks for visibility 1 but has no label and is hidden at (3, 4). I report only displays whose visibility differs from `kVisibilityNone`, because for the others being hidden loses nothing.

That message belongs in `ExportUnplacedAttribute` rather than in the loop that looks up the labels. The function is the common end of the list exports, and callers that place single displays probably arrive there as well when they have no label. Reporting in the loop would cover only one path. The comment above the function says that the visibility is not consulted, which stops being true, so it has to say that the visibility is reported and not used.

The counterpart is a label that nothing picks up. If a label's string differs from what `prepare_attribute_label` yields for an attribute, the display is hidden and the label is ignored. Seeing both messages next to each other makes such a mismatch easy to recognise. To find these labels I copy the owner's labels into a `std::map`, erase the key of each exported display, and report what remains. The ordered map keeps the output in a stable order, whereas iterating over an `OwnerLabels` directly gives no such promise.

I keep that computation in its own helper instead of collecting used labels inside the export loop. It prepares the keys a second time, but only while tracing, and the loop that produces the records keeps its shape. The helper returns at once when the trace is off, so a normal run does not pay for the copy. It runs only when labels were passed at all, since a null `labels` leaves nothing to compare with. A label reported here is not necessarily lost, because the exporter also places some attributes on its own through `ExportPlacedAttribute`.

Skipped owners are reported in the two functions that walk a whole list, not in `IsExportedOwner`. That function is a plain predicate which the pin export also calls, partly just to test for a pin number, so printing there would produce repeated and misleading lines. The consequence is that attributes filtered by the pin export's own loops are not reported. I accept that, because a predicate with side effects would be worse.

The channel is standard error, which the model library already uses for its warning about reserved sheets. Unconditional output would be wrong, however. Internal and user attributes are filtered as a matter of course, so an ordinary symbol could print many lines. The run's settings object would be the natural home for a switch, but adding a flag means changing its constructor and `Set`, which belong to other files. An environment variable keeps the whole feature inside this translation unit.

The variable is read once, on first use, and kept in a function-local static, whose initialisation is thread-safe. Documents can hold millions of attributes, so a call to `std::getenv` for each of them would be wasteful. Any non-empty value turns the trace on, which means that `0` does too, and the comment says so. Changing the variable after the first check has no effect within the same process.

The arguments of `Trace` are evaluated even when the trace is off, so I pass only texts, numbers and coordinates that are already at hand and build the string inside. In `visitText` the replaced label is dereferenced for its id and pin name. That is safe under the existing rule that the visited items outlive the map. I also compare the old pointer with the new one, so visiting the same text twice does not count as a replacement.

Reading the display's visibility adds no new failure. `GetVisibility` throws `std::out_of_range` for a display that does not exist, and `GetValue`, which `RecordText` calls for the same display, already throws the same exception before anything is appended to `target`. Coordinates in the messages are those of the model before `TranslatePoint`, because that is what the user can look up in the editor. The label without a font is named by its string and its text id.

A test should first pin down that nothing is written to standard error and that the records stay the same when the variable is unset. With it set, the cases worth checking are the replaced label, the pin left without labels, an unused label, a skipped owner, a hidden visible display and a label without a font. A display with visibility 0 should produce no line of its own. Because the setting is read only once per process, the traced cases need a process that starts with the variable set, and cannot toggle it between cases.

@@ -1,5 +1,11 @@
 // Attributes and their labels exported as A and U records.
 #include "translate/attributes.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "app/export_config.h"
 #include "cpp/strings.h"
@@ -10,6 +16,48 @@
 namespace sk {
 
 namespace {
+
+// The trace of attribute decisions is off unless the environment variable holds a non-empty value
+// (any value, "0" included). It is read once, on first use.
+bool IsTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("SYMEXPORT_TRACE_ATTRIBUTES");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes the parts as one line on standard error when the trace is on. The arguments are evaluated
+// in any case, so callers pass only what is at hand.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+  if (!IsTraceOn()) return;
+  std::ostringstream line;
+  line << "symexport: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// The point is the default point of the list, in model coordinates; it tells where to look.
+void TraceSkipped(const edif::CAttribute& attribute, const cpp::CPoint& point) {
+  Trace("attribute '", attribute.GetName(), "' of owner ", attribute.GetOwner(), " near (", point.x, ", ", point.y,
+        ") is not exported");
+}
+
+// Reports the labels that no display of an exported attribute asks for, ordered by their string.
+void TraceUnusedLabels(const OwnerLabels& labels, const edif::CAttributes& attributes) {
+  if (!IsTraceOn()) return;
+  std::map<std::string, const edif::CText*> unused(labels.begin(), labels.end());
+  for (const edif::CAttribute& attribute : attributes) {
+    if (!IsExportedOwner(attribute)) continue;
+    for (std::size_t i = 0; i < attribute.GetDisplayCount(); ++i)
+      unused.erase(edif::prepare_attribute_label(attribute.GetName(), static_cast<int>(i)));
+  }
+  for (const auto& [string, text] : unused)
+    Trace("label '", string, "' of owner ", text->GetOwnerId(), " (text ", text->GetId(),
+          ") matches no exported display");
+}
 
 // Both record types take the same arguments; any kind other than kItem becomes a U_line.
 std::shared_ptr<CAttribute> NewAttribute(AttributeKind kind, int x, int y, int size, int orientation, int origin,
@@ -37,7 +85,11 @@
 void CLabelVisitor::visitText(const edif::CItem& item, const edif::IText&) {
   const auto* text = dynamic_cast<const edif::CText*>(&item);
   if (!text || text->GetType() != edif::IText::kProperty || text->GetVariantNumber() != 0) return;
-  (*map_)[text->GetOwnerId()][text->GetText()] = text;
+  const edif::CText*& slot = (*map_)[text->GetOwnerId()][text->GetText()];
+  if (slot && slot != text)
+    Trace("label '", text->GetText(), "' of owner ", text->GetOwnerId(), ": text ", text->GetId(), " (pin '",
+          text->GetPinName(), "') replaces text ", slot->GetId(), " (pin '", slot->GetPinName(), "')");
+  slot = text;
 }
 
 // Null means the owner has no labels, which ExportAttributes accepts as its labels argument.
@@ -51,9 +103,12 @@
 // empty map.
 OwnerLabels FindPinLabels(const LabelMap& map, edif::HITEM owner, const std::string& pinName) {
   OwnerLabels labels;
-  if (const OwnerLabels* all = FindLabels(map, owner))
+  if (const OwnerLabels* all = FindLabels(map, owner)) {
     for (const auto& [string, text] : *all)
       if (text->GetPinName() == pinName) labels.emplace(string, text);
+    if (labels.empty())
+      Trace("pin '", pinName, "' of owner ", owner, " has none of the owner's ", all->size(), " labels");
+  }
   return labels;
 }
 
@@ -78,8 +133,12 @@
 void ExportAttributes(const edif::CItemsContainer& container, const edif::CAttributes& attributes,
                       const CaseKeptNames& caseKept, const ITrans& trans, const cpp::CPoint& defaultPoint,
                       const OwnerLabels* labels, AttributeList& target, AttributeKind kind) {
+  if (labels) TraceUnusedLabels(*labels, attributes);
   for (const edif::CAttribute& attribute : attributes) {
-    if (!IsExportedOwner(attribute)) continue;
+    if (!IsExportedOwner(attribute)) {
+      TraceSkipped(attribute, defaultPoint);
+      continue;
+    }
     for (std::size_t i = 0; i < attribute.GetDisplayCount(); ++i) {
       const edif::CText* label = nullptr;
       if (labels) {
@@ -113,7 +172,10 @@
 void ExportUnplacedAttributes(const edif::CAttributes& attributes, const CaseKeptNames& caseKept,
                               const cpp::CPoint& point, const ITrans& trans, AttributeList& target) {
   for (const edif::CAttribute& attribute : attributes) {
-    if (!IsExportedOwner(attribute)) continue;
+    if (!IsExportedOwner(attribute)) {
+      TraceSkipped(attribute, point);
+      continue;
+    }
     for (std::size_t i = 0; i < attribute.GetDisplayCount(); ++i)
       ExportUnplacedAttribute(attribute, i, caseKept, point, trans, target, AttributeKind::kItem);
   }
@@ -125,6 +187,8 @@
                            std::size_t display, const CaseKeptNames& caseKept, const ITrans& trans,
                            const edif::CText& label, AttributeList& target, AttributeKind kind) {
   const cpp::CPoint at = trans.TranslatePoint(label.GetOrigin());
+  if (!label.GetFont())
+    Trace("label '", label.GetText(), "' (text ", label.GetId(), ") has no font; the default size is used");
   // A label without a font is sized as the label maker sizes one.
   const int size = trans.ScaleSize(label.GetFont() ? label.GetFont()->GetSize() : 12);
   auto record = NewAttribute(
@@ -139,11 +203,15 @@
 }
 
 // With no label to copy from, size, orientation, origin and visibility are fixed; the attribute's
-// own visibility is not consulted. The point is still translated and the size scaled through
-// trans, as for placed attributes.
+// own visibility does not reach the record and is only traced when it asks for more than hidden.
+// The point is still translated and the size scaled through trans, as for placed attributes.
 void ExportUnplacedAttribute(const edif::CAttribute& attribute, std::size_t display, const CaseKeptNames& caseKept,
                              const cpp::CPoint& point, const ITrans& trans, AttributeList& target,
                              AttributeKind kind) {
+  const int wanted = attribute.GetVisibility(display);
+  if (wanted != edif::CAttribute::kVisibilityNone)
+    Trace("attribute '", attribute.GetName(), "' display ", display, " asks for visibility ", wanted,
+          " but has no label; hidden at (", point.x, ", ", point.y, ")");
   const cpp::CPoint at = trans.TranslatePoint(point);
   target.push_back(NewAttribute(kind, at.x, at.y, trans.ScaleSize(10), 0, 1, ToSkVisibility(0),
                                 RecordText(attribute, display, caseKept)));
